The grain tests open by saying that the grain adds as much as it subtracts, up to half the Grain amount either way, but no check measures that. A grain that only brightens, or one that reaches too far upwards, passes. On the GPU path, a frame with no grain at all passes too. Please have the tests measure the balance and reach of grain alone, at full and at half strength, in float frames on both render paths. The existing GPU floor check should also require that its frames are grained.

The comment at the top of the file makes two statements about the grain. The first is that it adds as much as it subtracts, up to half the Grain amount either way. The second is that no colour goes below black. The present checks are built around the second statement, and nothing in them measures the first.

The effect-API test ends with `EXPECT_GT(MaxDifference(floating, shown), 0.2f)`. `MaxDifference` gives the largest difference whatever its sign, so this check says that the grain is there, but not which way it goes. The check before it compares the float frame, capped at 1, with the 8-bit frame. Both should come from the same grain, so a lopsided grain would be lopsided in both and they would still agree.

Take a grain that runs from 0 to the full amount instead of from minus half to plus half. At Grain 100 it raises some colours by nearly 1 and lowers none. The largest difference is far above 0.2, the floor is never touched, and the capped float frame still matches the 8-bit one. Those checks would accept it, although it contradicts the first sentence of the comment.

The GPU test is weaker still. It checks the size of the frame and that `LowestColour(gpu)` is 0. `LowestColour` starts from `0.0f`, so it returns 0 for every frame that has no negative colour, including one without grain. If the GPU path ignored the Grain parameter and returned the clip, the result would be 0 and the test would pass. A comparison with the clip of that step, held to the same 0.2 as on the effect-API path, gives a difference of about 0 for such a frame and fails.

To measure the grain itself I need a step where nothing else disturbs it. The saturated clips are the wrong material here, because their channels run down to near 0 and the floor cuts off part of the subtraction. The mean would then lean upwards even for a correct grain. The light clips in the test support keep every colour channel between `kLightClipFloor`, which is 0.55, and 1. The largest subtraction is 0.5, so no colour reaches black. I state that dependency as a `static_assert`, so that a lower floor for those clips stops the build instead of quietly skewing the mean.

I could select the bright pixels of the saturated clips instead, but that needs a threshold for each amount and leaves fewer samples. The light clips are simpler and use every pixel. The reference is the same step rendered with default settings, where Grain is 0, and not the source clip. Any small transfer error that both renders share then cancels out, and the difference is the grain alone.

I measure only float frames. An 8-bit frame cannot hold a colour above 1, so light colours would lose much of what the grain adds, and the mean would fall for a reason that has nothing to do with the grain. The existing comparison already ties the 8-bit frame to the float one. I also leave the graded and moved steps out of the balance check. There the order of the treatments could change how much of the grain arrives, and the half-amount limit is only clear for grain alone.

Each step gets three kinds of expectation. The lowest and highest differences must stay within half the amount, with 1/255 of slack for rounding, which should also cover 16-bit device frames. Both must go past a fifth of the amount, so the grain has to work in both directions. The mean must lie within a twentieth of the amount around 0. The frame is 96 by 54, which gives 5184 pixels. A uniform grain that is independent from pixel to pixel has a standard error of about 0.004 on the mean at full strength, so 0.05 leaves ample room while still catching a real offset.

With the one-sided grain at 100, the highest difference comes close to 1, while the limit is about 0.504. The mean is about 0.5, while 0.05 is allowed, and the lowest difference is 0, where something below -0.2 is required. All three kinds of expectation fail. A centred grain gives extremes near -0.5 and 0.5 and a mean near 0, so it passes. At Grain 50 the limits become about 0.254 either way, with at least 0.1 required on each side and 0.025 allowed for the mean. Testing the second amount shows that the reach follows the slider.

The same measurement has to run on both paths, so it belongs in the shared fixture and takes the function that renders a frame. The GPU fixture derives from that fixture and passes its own device call. The frame sizes are asserted before any channel is read, because `RenderGpuFrames` returns an empty frame when none could be read back. Alpha is left out of the measurement, as it is in `LowestColour`.

The choice of the clip that a step shows, B on even frames and A on odd, is now needed by two tests. I move it into the fixture so that both read the same rule. The 0.2 threshold and the message of the effect-API check stay as they are.

One assumption remains. I read the Grain amount as the slider value over 100, which fits the wording of the comment and the existing 0.2 threshold at Grain 100. The shader is probably written that way, and the half-strength case would expose a grain that reaches further than that. The comment at the top also has to explain why there are now two pairs of clips, since it only gives the reason for the saturated ones.

@@ -1,11 +1,13 @@
 // Dezarir's grain adds as much as it subtracts, up to half the Grain amount either way; no colour
 // goes below black. A float frame then shows what an 8-bit frame of the same step shows, which
 // cannot hold a colour below 0 (nor one above 1, which a float frame keeps), and the GPU path's
-// float frames hold the same floor. Saturated clips, whose channels run down to near 0, show any
-// colour pushed below it.
+// float frames hold the same floor and the same balance. Saturated clips, whose channels run down
+// to near 0, show any colour pushed below black. Light clips, whose channels all stay above half
+// the largest Grain amount, are never cut at black, so that they show the grain whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,37 @@
 // The first steps of the transition, the effect applied: clip B on even frames, clip A on odd.
 const int32_t kTreatedFrames[] = {0, 1, 2, 5};
 
+// The Grain values, in percent, whose balance is measured on the light clips.
+const int32_t kGrainAmounts[] = {100, 50};
+static_assert(kLightClipFloor > 0.5f, "the largest grain takes no light colour down to black");
+
 float LowestColour(const Frame& frame) {
   float lowest = 0.0f;
   for (size_t i = 0; i < frame.size(); ++i)
     if (i % 4 != Alpha) lowest = std::min(lowest, frame[i]);
   return lowest;
+}
+
+// What grain does to the colours of a step: the most it subtracts (as a negative number), the
+// most it adds, and its mean over every colour channel.
+struct GrainMeasure {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  double mean = 0.0;
+};
+
+// The grain of a step, from its frames with and without grain, which are of one size.
+GrainMeasure MeasureGrain(const Frame& grained, const Frame& clean) {
+  GrainMeasure grain;
+  for (size_t i = 0; i < grained.size(); ++i) {
+    if (i % 4 == Alpha) continue;
+    const float added = grained[i] - clean[i];
+    grain.lowest = std::min(grain.lowest, added);
+    grain.highest = std::max(grain.highest, added);
+    grain.mean += added;
+  }
+  grain.mean /= double(grained.size() / 4 * 3);
+  return grain;
 }
 
 // A float frame's highlights as an 8-bit frame holds them: at most 1. (Below 0 nothing is
@@ -67,6 +95,37 @@
     time.total = Frames;
     return RenderAt(format, time, &clipA[Index(format)], &clipB[Index(format)]);
   }
+
+  // The float clip that the step at `frame` shows.
+  Frame Shown(int32_t frame) const {
+    return frame % 2 == 0 ? B(PrPixelFormat_BGRA_4444_32f) : A(PrPixelFormat_BGRA_4444_32f);
+  }
+
+  // Holds grain alone, over the light clips, to half its amount either way and to a mean of 0;
+  // `render` gives the float frame at a time.
+  void ExpectBalancedGrain(const std::function<Frame(int32_t)>& render) {
+    constexpr float kRounding = 1.0f / 255;
+    UseOwnClips(OwnClip::LightA, OwnClip::LightB);
+    for (const int32_t percent : kGrainAmounts) {
+      const float amount = float(percent) / 100;
+      for (const int32_t frame : kTreatedFrames) {
+        Apply({"no grain", {}});
+        const Frame clean = render(frame);
+        Apply({"grain alone", {{DezarirGrain, double(percent)}}});
+        const Frame grained = render(frame);
+        ASSERT_EQ(clean.size(), size_t(W) * H * 4);
+        ASSERT_EQ(grained.size(), clean.size());
+        const GrainMeasure grain = MeasureGrain(grained, clean);
+        const std::string what =
+            "grain " + std::to_string(percent) + ", frame " + std::to_string(frame);
+        EXPECT_GE(grain.lowest, -amount / 2 - kRounding) << what;
+        EXPECT_LE(grain.highest, amount / 2 + kRounding) << what;
+        EXPECT_LT(grain.lowest, -0.2f * amount) << what << ": the grain subtracts";
+        EXPECT_GT(grain.highest, 0.2f * amount) << what << ": the grain adds";
+        EXPECT_NEAR(grain.mean, 0.0, 0.05 * amount) << what;
+      }
+    }
+  }
 };
 
 TEST_F(DezarirGrainTest, FloatFramesStayAtOrAboveBlackAndAgreeWithEightBitFrames) {
@@ -80,11 +139,14 @@
       // The 8-bit frame's clips are the float clips rounded to 8 bits (half a step, which the
       // contrast curve steepens by up to half again) and it rounds its result (half a step).
       EXPECT_LE(MaxDifference(HighlightsCapped(floating), eightBit), 2.0f / 255) << what;
-      const Frame shown = frame % 2 == 0 ? B(PrPixelFormat_BGRA_4444_32f)
-                                         : A(PrPixelFormat_BGRA_4444_32f);
-      EXPECT_GT(MaxDifference(floating, shown), 0.2f) << what << ": the step is grained";
+      EXPECT_GT(MaxDifference(floating, Shown(frame)), 0.2f) << what << ": the step is grained";
     }
   }
+}
+
+TEST_F(DezarirGrainTest, GrainAddsAsMuchAsItSubtractsUpToHalfItsAmount) {
+  ExpectBalancedGrain(
+      [this](int32_t frame) { return RenderFrame(PrPixelFormat_BGRA_4444_32f, frame); });
 }
 
 class DezarirGrainGpuTest : public GpuRenderTest<DezarirGrainTest> {
@@ -99,8 +161,16 @@
       const Frame gpu = RenderGpuFrames(session, &clipA[1], &clipB[1], frame, 1);
       ASSERT_EQ(gpu.size(), size_t(W) * H * 4);
       EXPECT_EQ(LowestColour(gpu), 0.0f) << s.name << ", frame " << frame;
+      EXPECT_GT(MaxDifference(gpu, Shown(frame)), 0.2f)
+          << s.name << ", frame " << frame << ": the step is grained";
     }
   }
+}
+
+TEST_P(DezarirGrainGpuTest, GrainAddsAsMuchAsItSubtractsUpToHalfItsAmount) {
+  ExpectBalancedGrain([this](int32_t frame) {
+    return RenderGpuFrames(session, &clipA[1], &clipB[1], frame, 1);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DezarirGrainGpuTest, testing::ValuesIn(AllGpuCases()),
